The look test for the city views draws the picker with its full list of cities and the banner with one set of facts: more than ten libraries. A reviewer gets no picture of the picker when a search matches nothing or when the country's file is missing, nor of the banner for a single library or a plain count. These texts have to fit a 360 pixel window and stay readable in the dark theme. Please have the look test draw those situations too, in both themes and at both widths, keeping the present pictures and their names.

The look test runs for two themes and two widths, which gives four runs. Whatever the run, it opens the picker for "FR", waits until the results hold 20 cities and saves one picture. Then it builds a banner from the facts {10, true, "FR", 69123} and a location label for city 42218, and saves a second picture. The only things that vary are the theme and the width.

The picker has more to show than a list. Its `Body` enum also has `NoMatch` and `Unavailable`, and in both cases the sheet shows a message instead of rows. The banner has a singular text, a general text and a "more than" text, and the facts used here always select the last one. Wrapping and contrast problems are most likely in such messages, and they are what a person can judge from a picture.

The cause is simply that the situation is written into the test body as literals. I want it to be a third parameter next to the theme and the width. A small struct, `Look`, describes one situation: the country, the text typed, the number of cities listed before typing, the expected body, part of the expected message, the banner's facts and the label's place. `looks()` returns three of them.

I considered a separate test for the messages. It would have to repeat the theme setup, the window, the opening of the sheet and the screenshot call, and the banner would still be drawn with one set of facts. Putting all the values of a situation in one table row lets each extra run produce two new pictures. If I multiplied the runs by the picker's state alone, the same banner picture would be saved three times under one name.

The banner facts are therefore spread over the three looks. The list keeps {10, true}, the look without a match takes a count of 1, and the look for the missing country takes a count of 4 without the more flag. Those select the "more than", singular and general texts respectively. The label follows the same rows: Saint-Étienne as today, then Lyon, then a Dutch city whose country has no file, so it shows just "NL".

Waiting needs some care. For "FR" I must not type before the opening list has arrived, because an empty result set could pass for `NoMatch` if the body were read between the download and the first listing. So the test first waits until the body has left `Loading` and the results hold `look.listed` cities, which is 20 for "FR" and 0 for "NL". Only then does it type, and after that it waits for the expected body. The `NL` look types nothing, since the failed opening fetch alone decides its state.

Take the theme "dark" at width 360. Today that is one run: it waits for 20 cities and saves `city_picker_dark_360` and `same_city_banner_dark_360`, the banner for more than 10. With the third parameter the same theme and width give three runs. The first does exactly that again, with the same names.

The second run at "dark" and 360 waits for the 20 cities, types "zzz", waits for `NoMatch`, checks that the message contains "No city" and saves `city_picker_dark_360_no_match`. Its banner picture shows a count of 1 above "FR · Lyon". The third run opens "NL", expects `Unavailable` and a message containing "not available", and ends its picture names in `_unavailable`. Over both themes and both widths the four runs become twelve.

The list look gets no addition to its suffix, so anyone who compares pictures by name still finds the four existing pairs. I decide this by the body and not by an empty name, because the look still needs a readable name for test output. For that I add a `PrintTo` overload. Without it, GoogleTest would print the struct as raw bytes, which tells nobody which situation failed.

The existing checks stay and now apply to every look: the picker's picture must not be blank, and the sheet may be at most three quarters of the window's 700 pixels high, plus one. A message needs less room than twenty rows, so the height limit should hold there as well. I also compare the label's full text with the look's `place`, because a picture is of little use if it does not show the situation its name promises. I leave the banner's appearance to the reviewer, as today.

One language detail shapes the start of the test. The theme and the width come from a structured binding, and the waiting lambdas now need the look. Older compilers refuse to capture a structured binding in a lambda, so I read the three values with `std::get` and bind the look to an ordinary reference. The parameter object outlives the test body, so that reference is safe.

Two comments would become false and need new wording. The one at the label's wait says that the picture shows the city name, but for "NL" the lookup's answer is the bare country code. The one above the instantiation speaks of four runs. The cost is eight more runs, each with its own fixture and so probably its own hub process, which seems acceptable for a test that exists to give a reviewer something to look at.

@@ -248,20 +248,71 @@
     EXPECT_EQ(calls[0].second, 69123);
 }
 
-class CityViewsLook : public CityViewsTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+// One situation to draw: what the picker is opened and searched with, and what the banner and the
+// location label under it are given.
+struct Look {
+    const char* name;
+    const char* country;
+    // Typed once the sheet has opened; null types nothing.
+    const char* query;
+    // How many cities the sheet lists before anything is typed.
+    int listed;
+    CityPickerSheet::Body body;
+    // A part of the message shown in place of the list; null when the list is shown.
+    const char* message;
+    SameCityFacts facts;
+    // The label's city, and the line it has to show for it.
+    qint64 cityId;
+    const char* place;
+};
+
+// Names the look in the test output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The three facts select the banner's three texts: more than the count, one library, and a plain
+// count. NL is not on the hub, so its picker has no cities and its label stays at the country code.
+std::vector<Look> looks() {
+    return {
+        {"results", "FR", nullptr, 20, CityPickerSheet::Body::Results, nullptr,
+         {10, true, QStringLiteral("FR"), 69123}, 42218, "FR · Saint-Étienne"},
+        {"no_match", "FR", "zzz", 20, CityPickerSheet::Body::NoMatch, "No city",
+         {1, false, QStringLiteral("FR"), 69123}, 69123, "FR · Lyon"},
+        {"unavailable", "NL", nullptr, 0, CityPickerSheet::Body::Unavailable, "not available",
+         {4, false, QStringLiteral("NL"), 3}, 3, "NL"},
+    };
+}
+
+class CityViewsLook : public CityViewsTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int, Look>> {};
 
 // The theme is applied before any widget is built. Only the picker's image is checked for being
 // blank; the banner's is just saved.
 TEST_P(CityViewsLook, ThePickerAndTheBannerDraw) {
-    const auto [themeName, width] = GetParam();
+    // No structured binding here: the lambdas below capture the look.
+    const char* themeName = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const Look& look = std::get<2>(GetParam());
     applyThemeData(*qApp, buildThemeData(QString::fromLatin1(themeName), QColor(0x2196F3)));
-    const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(themeName)).arg(width);
+    QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(themeName)).arg(width);
+    // The list of cities has the plain suffix; the looks with a message add their name.
+    if (look.body != CityPickerSheet::Body::Results) suffix += QStringLiteral("_%1").arg(QLatin1String(look.name));
     QWidget window;
     window.resize(width, 700);
     window.show();
-    CityPickerSheet* sheet = CityPickerSheet::open(&window, QStringLiteral("FR"), test_support::english(), {}, repo.get());
+    CityPickerSheet* sheet = CityPickerSheet::open(&window, QString::fromLatin1(look.country),
+                                                   test_support::english(), {}, repo.get());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return sheet->results().size() == 20; }));
+    // The opening list has to be there before anything is typed, so that an empty result can only
+    // come from the typed query.
+    ASSERT_TRUE(spinUntil([&] {
+        return sheet->body() != CityPickerSheet::Body::Loading && sheet->results().size() == look.listed;
+    }));
+    if (look.query) QTest::keyClicks(sheet->searchField(), QString::fromLatin1(look.query));
+    ASSERT_TRUE(spinUntil([&] { return sheet->body() == look.body; }));
+    if (look.message) {
+        const QString message = sheet->findChild<QLabel*>(QStringLiteral("cityMessage"))->text();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(look.message))) << message.toStdString();
+    }
     const QImage shot = test_support::saveScreenshot(window, QStringLiteral("city_picker_") + suffix);
     EXPECT_FALSE(test_support::isBlank(shot));
     // The sheet may take three quarters of the 700 pixel window, which is 525, plus one pixel of
@@ -272,19 +323,22 @@
     host.resize(width, 120);
     auto* column = new QVBoxLayout(&host);
     auto* banner = new SameCityBanner(test_support::english(), {}, &host);
-    banner->setFacts({10, true, QStringLiteral("FR"), 69123});
+    banner->setFacts(look.facts);
     column->addWidget(banner);
-    auto* label = new HubLocationLabel(QStringLiteral("FR"), 42218, &host, repo.get());
+    auto* label = new HubLocationLabel(QString::fromLatin1(look.country), look.cityId, &host, repo.get());
     column->addWidget(label);
     host.show();
-    // Waits for the lookup so that the picture shows the city name and not just the country code.
+    // Waits for the lookup so that the picture shows its answer: the city name after the country
+    // code, or the code alone when the city is not found.
     ASSERT_TRUE(spinUntil([&] { return !label->lookingUp(); }));
+    EXPECT_EQ(label->fullText(), QString::fromUtf8(look.place));
     test_support::saveScreenshot(host, QStringLiteral("same_city_banner_") + suffix);
 }
 
-// Two themes times two widths give four runs, each with its own screenshot suffix, such as
-// "dark_360".
+// Two themes, two widths and three looks give twelve runs, each with its own screenshot suffix,
+// such as "dark_360" for the list of cities and "dark_360_no_match" for a search without a match.
 INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, CityViewsLook,
-                         ::testing::Combine(::testing::Values("default", "dark"), ::testing::Values(720, 360)));
+                         ::testing::Combine(::testing::Values("default", "dark"), ::testing::Values(720, 360),
+                                            ::testing::ValuesIn(looks())));
 
 }  // namespace
